A file copy goes wrong when an unrelated error code already stands in the ProcessData. The copy mistakes the old code for its own failure, gives up after opening the source, and leaves that file open. It should run normally instead, keep the earlier code if it succeeds, and report its own code if it fails.

A copy that finds no memory for its buffer must also leave the destination untouched. Today an existing destination has already been emptied by then. The missing buffer should be reported as 10420 even when the destination could not have been created either.

copyFile opens the source with reset and then tests pd->errorCode to learn whether the open worked. That test is only right if errorCode is 0 on entry, and copyFile does nothing to ensure that. The file primitives overwrite errorCode only when they fail, so a code left by an earlier operation survives a successful reset. The copy then reads that old code as its own failure.

Take a record whose errorCode is 10200 from an earlier key search, and a copy of src.dat to dst.dat where both names are good and src.dat exists. Under the present lines, reset succeeds, errorCode is still 10200, and the function returns at once. No byte is copied, and src.dat stays open through a local FileVar that goes out of scope, so its handle can no longer be closed through that variable. The caller sees 10200, which says nothing about the copy.

The second weakness is the order of the steps. The destination goes through rewrite, which creates or truncates it, and only afterwards does the code look for a buffer among 31744, 25600, 19456, 13312, 7168 and 1024 bytes. If the heap refuses all six sizes, the function stores KW_ERR_BAD_POSITION and closes both files. By then an existing dst.dat has lost its contents, although the copy never had the means to write a single byte.

For the stale code, the simplest cure would be to set errorCode to 0 at the start of copyFile. That would silently erase the earlier code on success, whereas the file layer's convention is that its calls clear no error and an earlier code may stand. A caller that runs several steps and looks at errorCode at the end would lose the first failure. So I set the old code aside and put it back if the copy itself ends with 0.

Two existing tools come close but have the wrong precedence. closeKeepingError lets the code from before the close win over a failure of the close, which is right for cleanup. frame::KeepError restores the saved code unconditionally, so it would hide a failed copy behind the old code. Here the new failure has to win, and the earlier code returns only when there is none. A small guard class, EarlierErrorAside, expresses that rule, and its destructor covers the several returns of copyFile without repeating the restore at each one.

The guard has to be constructed before the names are assigned, so that the KW_ERR_BAD_PATH return passes through it as well. That path still reports 9900, because the destructor finds a non-zero code and leaves it alone. The guard touches only errorCode. I do not use frame::clearErrorState, because it would also wipe firstDosError, dosFunction and the two critical-error flags, and a pending flag should still stop the next request as it does now.

With the guard in place, the 10200 example runs differently. errorCode becomes 0, reset succeeds, the buffer is found, dst.dat is written and both files are closed. If deletion was requested, the final test sees 0 and removes the source. When the function ends, 10200 is back in the record. If src.dat is missing instead, reset stores 9903 and that code stays, so the caller learns about the copy's own failure and not about the search.

For the buffer, I move the search between opening the source and creating the destination. Searching before the source is opened would protect the destination equally well, but a missing source together with an exhausted heap would then report 10420 where it reports 9903 today. Keeping reset first preserves that answer. Suppose dst.dat holds 500 bytes and the allocation hook always returns NULL. Today the caller gets 10420 and an empty dst.dat; with the new order the caller gets 10420 and the 500 bytes are still there. If dst.dat did not exist before, it is not created.

One combination does change its code. When no buffer can be had and the destination also cannot be created, the present lines report the failure of rewrite, and the new lines report 10420, because the function never reaches rewrite. I accept that, since touching the destination is exactly what has to wait. When a buffer is available, a failed rewrite reports what it does today, but that return now owns the buffer and must release it before closing the source. Forgetting this would trade one leak for another.

The search itself goes into a helper, allocateCopyBuffer, next to the table of sizes. It returns the block and stores its size, so copyFile deals with one success and one failure. The sizes and their order stay the same: a heap that gives at most 8192 bytes still yields the 7168-byte buffer. The loop that reads and writes keeps its form, and the buffer goes back with the same size it was allocated with, as frame::release expects.

I leave the handling of later failures alone. If a read or write fails halfway, the partly written destination stays, which is what the declaration of copyFile promises, and removing it would be a different decision. The source is still deleted only when errorCode is 0 after both closes. That condition now means that the copy's own steps succeeded, and a short comment there says so, because the guard makes the 0 independent of what stood in the record before.

Tests should cover the stale code and the missing buffer separately. One should store a code such as 10200, copy with and without deletion, and check the contents, the code that remains, and that the files can be opened exclusively afterwards. Another should combine a stale code with a missing source and expect 9903. A third should use an allocation hook that refuses every request and check for 10420 with an existing destination unchanged. Finally, a failed creation of the destination with counting hooks should show that the buffer is given back.

@@ -12,6 +12,25 @@
 namespace tormeld::fileio {
 namespace {
 
+// Sets the code that stands in the record aside while an operation runs, so
+// that the operation can test errorCode for failures of its own steps. When
+// the guard ends, the earlier code is back unless the operation left one.
+class EarlierErrorAside {
+ public:
+  explicit EarlierErrorAside(ProcessData* pd) : pd_(pd), code_(pd->errorCode) {
+    pd_->errorCode = 0;
+  }
+  ~EarlierErrorAside() {
+    if (pd_->errorCode == 0) pd_->errorCode = code_;
+  }
+  EarlierErrorAside(const EarlierErrorAside&) = delete;
+  EarlierErrorAside& operator=(const EarlierErrorAside&) = delete;
+
+ private:
+  ProcessData* pd_;
+  int32_t code_;
+};
+
 // Closes a file that an operation opened, keeping the operation's first
 // error: a failure of the close itself is reported only when none came
 // before it.
@@ -25,10 +44,28 @@
 
 constexpr uint16_t kCopyBufferSizes[] = {31744, 25600, 19456, 13312, 7168, 1024};
 
+// The largest copy buffer the heap gives, with its size in *size; nullptr
+// and size 0 when the heap refuses all of them.
+void* allocateCopyBuffer(ProcessData* pd, uint16_t* size) {
+  for (uint16_t candidate : kCopyBufferSizes) {
+    void* buffer = frame::allocate(pd, candidate);
+    if (buffer != nullptr) {
+      *size = candidate;
+      return buffer;
+    }
+  }
+  *size = 0;
+  return nullptr;
+}
+
 }  // namespace
 
+// An error code that stands before the copy neither stops it nor is lost: it
+// stands again after a copy that succeeds, and gives way to the code of one
+// that fails.
 void copyFile(ProcessData* pd, const char* sourceName, const char* destinationName,
               bool deleteSource) {
+  const EarlierErrorAside earlier(pd);
   FileVar source;
   FileVar destination;
   if (!assign(&source, sourceName) || !assign(&destination, destinationName)) {
@@ -37,24 +74,19 @@
   }
   reset(pd, &source, false, true);
   if (pd->errorCode != 0) return;
-  rewrite(pd, &destination);
-  if (pd->errorCode != 0) {
+  // The buffer comes before the destination: rewrite empties an existing
+  // file, which must not happen for a copy that cannot move any data.
+  uint16_t size = 0;
+  void* buffer = allocateCopyBuffer(pd, &size);
+  if (buffer == nullptr) {
+    pd->errorCode = KW_ERR_BAD_POSITION;  // 10420: no copy buffer of any size
     closeKeepingError(pd, &source);
     return;
   }
-  void* buffer = nullptr;
-  uint16_t size = 0;
-  for (uint16_t candidate : kCopyBufferSizes) {
-    buffer = frame::allocate(pd, candidate);
-    if (buffer != nullptr) {
-      size = candidate;
-      break;
-    }
-  }
-  if (buffer == nullptr) {
-    pd->errorCode = KW_ERR_BAD_POSITION;  // 10420: no copy buffer of any size
+  rewrite(pd, &destination);
+  if (pd->errorCode != 0) {
+    frame::release(pd, buffer, size);
     closeKeepingError(pd, &source);
-    closeKeepingError(pd, &destination);
     return;
   }
   for (;;) {
@@ -67,6 +99,8 @@
   frame::release(pd, buffer, size);
   closeKeepingError(pd, &source);
   closeKeepingError(pd, &destination);
+  // 0 means that the steps of this copy succeeded, the closes included,
+  // whatever code stood in the record before it.
   if (pd->errorCode == 0 && deleteSource) remove(pd, &source);
 }
 
